Several cases in the record reading tables pass for a reason other than the rule they name. The strict letter-case body also repeats a key, the bodies with a bad key also lack the required id, and ["x"] fails on its type before its length matters. A wrong type in an optional or defaulted scalar field goes unchecked, and the array form never carries a time, a UUID or a filled list. A reader could break these rules unnoticed. Please add bodies that only the named rule can decide, keeping the present cases and leaving the reader alone.

These tables pair a body with either an expected record or std::nullopt. Unreadable is a single outcome with no cause attached, so a body that breaks two rules at once gives std::nullopt even if one of those rules stops working. A case like that looks like coverage for the rule in its name, but it would stay green through a regression in exactly that rule. I want a body for each such rule where nothing else can account for the result.

The clearest instance is the strict letter-case check. Its body is {"State":"queued","state":"queued"}. Today the reader treats State as unknown and the strict policy rejects it. If key comparison ever ignored letter case, State would match state, the second key would become a duplicate, and the result would still be std::nullopt. The case cannot tell the two readers apart.

For Verdict I therefore misspell note instead of state. With {"state":"queued","Note":"n"}, the required state is present and no key is repeated under either comparison. The present reader gives std::nullopt because Note is unknown to a strict record. A case-insensitive reader would return a Verdict with the note "n", and the new case would catch it. A trailing space and a trailing NUL on the same key work the same way, matching near misses the lenient Sample table already has. I also want one readable body, n\u006fte, so that the strict table shows an escaped but correct spelling being accepted.

The syntax table has the same trouble with keys that are not texts. Both {1:"a"} and {'id':"a"} leave id out, and id is required. A reader that accepted such a token and skipped it as an unknown key would still end in std::nullopt, because id never arrives. With {1:"a","id":"a"} and {'size':1,"id":"a"}, that sloppy reader would return sample("a"), while the correct one fails on the bad key. I put the bad key first because that is where the present bodies have it.

For wrong types, {"id":5} has a similar blind spot. If a mistyped value were dropped as though absent, the missing id would still make the body unreadable. Giving id and mistyping another field removes that explanation. {"id":"a","size":"9"} is unreadable now, since a text is not a counter, and it would become sample("a") under a reader that dropped the value. I repeat this for a counter, a flag, an enumeration, a time and a UUID, because read_value takes a separate path for each of those types, except that a time and a UUID share one up to the parsing of their text.

In the Pair table, ["x"] is meant to show that the required field cannot move forward. It does show that, but only because the first element is read as a counter and "x" is not one. The length of the array is never reached. [5] is the useful counterpart: its single element is valid, and the body fails only because the array stops before second. The reader takes its minimum length from the position of the last field that is not defaulted. If that became a plain count of such fields, Pair would need just one element and [5] would be accepted. I add {"first":5} as the object form of the same omission.

The array order case is weak in a different way. The body ["a",null,3,true,null,null,"stopped",[],[5]] gives null for both when and event and an empty list for parts. Those values equal what the fields start from, so exchanging when and event, or losing the parts element, changes nothing in the comparison. I want an array in which every element leaves its field different from its starting value: 9 for size, 3 for small, true for flag, a time 1.5 seconds after the epoch, a UUID of sixteen distinct bytes, two parts, and a final part with a label.

Two unreadable arrays go with it, one with the counter and flag exchanged and one with the time and UUID exchanged. These state the order rule from the other side: an element is read as the type of its own position and is not matched to whichever field it would suit.

I considered attaching a reason to each unreadable case and checking that instead. However, read_body returns only std::optional, and the contract deliberately has one failure outcome, so that would mean changing the reader for the sake of its tests. Choosing bodies with a single possible cause gives the same certainty within the existing tables.

I keep the present cases, since each is still a true statement about the reader, and I put short comments where the reason for a neighbouring body is not obvious. All the new expectations follow from the reader as it stands, so nothing outside these tables has to change.

@@ -173,6 +173,14 @@
       {"required missing", R"({})", std::nullopt},
       {"required null", R"({"id":null})", std::nullopt},
       {"required of the wrong type", R"({"id":5})", std::nullopt},
+      // A reader that dropped a mistyped value would still miss id above; the next bodies give id,
+      // so only the wrong type can make them unreadable.
+      {"optional of the wrong type", R"({"id":"a","size":"9"})", std::nullopt},
+      {"defaulted counter of the wrong type", R"({"id":"a","small":"3"})", std::nullopt},
+      {"defaulted flag of the wrong type", R"({"id":"a","flag":1})", std::nullopt},
+      {"defaulted enumeration of the wrong type", R"({"id":"a","state":1})", std::nullopt},
+      {"defaulted time of the wrong type", R"({"id":"a","when":1})", std::nullopt},
+      {"defaulted UUID of the wrong type", R"({"id":"a","event":5})", std::nullopt},
       {"optional absent is none", R"({"id":"a"})", sample("a")},
       {"optional null is none", R"({"id":"a","size":null})", sample("a")},
       {"optional given", R"({"size":9,"id":"a"})", sample_with([](Sample& s) { s.size = 9; })},
@@ -230,6 +238,15 @@
   // Verdict is strict, so the unknown key State fails it even though the right key is present.
   expect_cases<Verdict>({
       {"strict: other letter case", R"({"State":"queued","state":"queued"})", std::nullopt},
+      // A reader that ignored letter case would fail the body above too, as a duplicate. The next
+      // three misspell the optional note, which is neither repeated nor required; the last one
+      // spells it rightly with an escape.
+      {"strict: other letter case of a key not repeated", R"({"state":"queued","Note":"n"})",
+       std::nullopt},
+      {"strict: key with trailing space", R"({"state":"queued","note ":"n"})", std::nullopt},
+      {"strict: key with a NUL", R"({"state":"queued","note\u0000":"n"})", std::nullopt},
+      {"strict: escaped key", R"({"state":"queued","n\u006fte":"n"})",
+       Verdict{JobState::queued, "n"}},
   });
 }
 
@@ -288,6 +305,9 @@
       {"missing colon", R"({"id" "a"})", std::nullopt},
       {"key not a text", R"({1:"a"})", std::nullopt},
       {"single-quoted key", R"({'id':"a"})", std::nullopt},
+      // The two bodies above also lack id; these give it, so only the bad key can fail them.
+      {"key not a text, with id given", R"({1:"a","id":"a"})", std::nullopt},
+      {"single-quoted key, with id given", R"({'size':1,"id":"a"})", std::nullopt},
       {"unclosed", R"({"id":"a")", std::nullopt},
       {"closed by a bracket", R"({"id":"a"])", std::nullopt},
       {"leading comma", R"({,"id":"a"})", std::nullopt},
@@ -305,6 +325,26 @@
       {"optional element may not be left off", R"(["a"])", std::nullopt},
       {"empty array", R"([])", std::nullopt},
       {"required element null", R"([null,null])", std::nullopt},
+      {"every element given",
+       R"(["a",9,3,true,"1970-01-01T00:00:01.5Z",
+           "00112233-4455-6677-8899-aabbccddeeff","stopped",[[1],{"count":3,"label":"x"}],[5,"p"]])",
+       sample_with([](Sample& s) {
+         // Every element leaves its field different from its starting value, so an element lost or
+         // read into another field shows in the comparison.
+         s.size = 9;
+         s.small = 3;
+         s.flag = true;
+         s.when = Time{1, 500000000, false};
+         s.event = Uuid{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb,
+                         0xcc, 0xdd, 0xee, 0xff}};
+         s.state = ServiceState::stopped;
+         s.parts = {{1, ""}, {3, "x"}};
+         s.part = {5, "p"};
+       })},
+      {"counter and flag exchanged", R"(["a",null,true,3])", std::nullopt},
+      {"time and UUID exchanged",
+       R"(["a",null,3,true,"00112233-4455-6677-8899-aabbccddeeff","1970-01-01T00:00:01.5Z"])",
+       std::nullopt},
       {"defaulted elements given", R"(["a",null,3,true,null,null,"stopped",[],[5]])",
        sample_with([](Sample& s) {
          // Elements map to id, size, small, flag, when, event, state, parts and part; [5] is a
@@ -325,6 +365,10 @@
   expect_cases<Pair>({
       {"defaulted first must be given before the required one", R"([5,"x"])", Pair{5, "x"}},
       {"the required field cannot move forward", R"(["x"])", std::nullopt},
+      // A text is no counter, so ["x"] fails on its first element; [5] reads that element and
+      // fails only for stopping short of second.
+      {"the required field cannot be left off", R"([5])", std::nullopt},
+      {"object form still needs the required one", R"({"first":5})", std::nullopt},
       {"nothing", R"([])", std::nullopt},
       {"object form may leave the defaulted one out", R"({"second":"x"})", Pair{0, "x"}},
   });
